A history check whose relation is Relation::None should relate to no draw, so every number should pass it. Today it silently behaves like Relation::Equal: the numbers drawn in the window fail, although no relation was chosen. None is also the value a condition row starts with, so a row that never sets its relation filters out numbers without any sign that something is missing. Make None a proper "no relation" choice, both for the one-off fill over a window and for the marks that follow a moving window. Results for the other relations must stay as they are.

The history checks ask which numbers are related to none of the draws in a window. Some relations are decided by a column value, CommonFour by four-digit keys, and the remaining ones by how many positions a number may differ in from the draw. Relation::None belongs to none of these groups, yet the present code still gives it an answer, and that answer is the one for Relation::Equal.

The cause is two catch-alls in a row. keyColumn ends in a default that returns std::nullopt, so None looks just like Equal, MatchFour or MatchThree there. Then changesOf returns 1 for MatchFour, 2 for MatchThree and 0 for anything else. Zero is a meaningful answer, because it says that only the draw itself matches, which is exactly Equal. Nothing in the type lets changesOf say that the question does not apply.

This matters because None is the default relation of a condition row in the catalogue, and the condition compiler passes row.relation straight to historyFill. A row that forgets its relation therefore produces a plausible set with a few numbers missing. The moving-window code also builds HistoryMarks directly from a check's relation, so both entry points need the same meaning for None.

Take a window holding the single draw 12345. With Relation::None, historyFill starts from NumberSet::all() and calls eraseNear with a change count of 0, which takes out 12345 and leaves 99999 numbers. With the new lines changesOf(Relation::None) holds no value, the loop over the window does not run, and all 100000 numbers pass. With Relation::Equal the count is still 0 and 12345 still fails, leaving 99999 as before.

HistoryMarks has the same fault by another route. Its constructor gives None a marks_ table of kNumbers entries, and keysOf calls listNear with 0, which lists the draw itself, so adding 12345 marks it and fails it. With the change, keysOf leaves keys_ empty for None. The loop in add then has nothing to walk and passes() stays the full set. The constructor also stops allocating marks_ for None, which is safe because no key ever exists to index it.

I make changesOf return std::optional<int>, with a value for Equal, MatchFour and MatchThree and none for the rest. An early test for None in the constructor, in keysOf and in historyFill would also work, but it would leave changesOf claiming that None tolerates zero changes, and the next caller could fall into the same trap. The file already uses this idiom in keyColumn, where std::nullopt means that no column decides the relation, so the two helpers now answer in the same way.

The one thing to be careful about is that an optional holding 0 is still engaged. Equal depends on this: the conditions in the constructor, keysOf and historyFill must ask whether there is a value, not whether the count is nonzero. Writing the condition as a declaration of the optional and dereferencing it afterwards does that. Had I kept a plain int and tested its truth, Equal would have stopped excluding anything, which is worse than the present fault.

I also replace the default in keyColumn with the five relations that have no column, None among them. The value returned for them is unchanged. With every relation spelled out, a compiler that warns about unhandled enumerators can point at keyColumn when a relation is added, instead of letting the new one slip through. changesOf keeps a default, because most relations really have no change count, and an unlisted relation then excludes nothing rather than posing as Equal.

For the other relations the inputs to the existing work are the same. The column and CommonFour branches are tested before the position count is consulted, in the constructor and in keysOf alike. MatchFour and MatchThree still hand 1 and 2 to listNear and eraseNear. An empty window gives the full set under None before and after, so the difference only appears once there is at least one draw. HistoryMarks::remove presumably walks the same keys_ as add, in which case it does nothing for None either; that is worth confirming in a test.

A test should pin down None in both forms: historyFill with the draw 12345 has a count of 100000, and a HistoryMarks built with None keeps a full passes() after adding and then removing that draw. Next to it I would check the position-based relations for the same single draw, so that the optional cannot change them unnoticed: 99999 numbers for Equal, 99954 for MatchFour, since 46 numbers differ in at most one position, and 99144 for MatchThree, since 856 differ in at most two. The Equal case matters most, because it is the one a mistaken truth test on the count would break.

@@ -21,13 +21,25 @@
     case Relation::ReverseWeightedSum: return Column::ReverseWeightedSum;
     case Relation::RemainderSums56: return Column::RemainderSums56;
     case Relation::AdjacentDistances: return Column::AdjacentDistances;
+    case Relation::None:
+    case Relation::Equal:
+    case Relation::CommonFour:
+    case Relation::MatchFour:
+    case Relation::MatchThree: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many positions a number may differ in from a draw and still match it; no value for a
+// relation that is not decided position by position. Relation::None has neither a column nor
+// a count: it relates no number to any draw. (A count of 0 is a value: only the draw itself.)
+std::optional<int> changesOf(Relation r) {
+    switch (r) {
+    case Relation::Equal: return 0;
+    case Relation::MatchFour: return 1;
+    case Relation::MatchThree: return 2;
     default: return std::nullopt;
     }
-}
-
-// How many positions a number may differ in from a draw and still match it.
-int changesOf(Relation r) {
-    return r == Relation::MatchFour ? 1 : r == Relation::MatchThree ? 2 : 0;
 }
 
 // The numbers that differ from the draw in at most `changes` positions (each once).
@@ -162,8 +174,9 @@
     else if (relation == Relation::CommonFour) {
         marks_.assign(10000, 0);
         hits_.assign(kNumbers, 0);
-    } else
+    } else if (changesOf(relation))
         marks_.assign(kNumbers, 0);
+    // Relation::None needs no marks: its draws have no keys.
 }
 
 void HistoryMarks::keysOf(const Digits& draw) {
@@ -173,8 +186,9 @@
     else if (relation_ == Relation::CommonFour)
         for (int key : fourDigitKeys(draw))
             keys_.push_back(key);
-    else
-        listNear(keys_, draw, changesOf(relation_));
+    else if (const auto changes = changesOf(relation_))
+        listNear(keys_, draw, *changes);
+    // Relation::None leaves the list empty.
 }
 
 template <class F> void HistoryMarks::forNumbersOf(int key, F f) const {
@@ -190,7 +204,8 @@
 
 // A key marked by the first draw fails its numbers; one left by the last draw passes them
 // again, unless (组选4码) another of their keys is still marked. A draw may list a key twice:
-// it is taken off as often as it was put on.
+// it is taken off as often as it was put on. Under Relation::None a draw lists no key, so
+// every number goes on passing.
 void HistoryMarks::add(const Digits& draw) {
     keysOf(draw);
     for (int key : keys_) {
@@ -223,7 +238,8 @@
 
 Fill historyFill(Relation relation, const std::vector<Digits>& window) {
     // A window is marked once here: the tables of the key columns and the four-digit keys
-    // decide the numbers a hundred at a time; the numbers of the other relations are few.
+    // decide the numbers a hundred at a time; the numbers of the other relations are few,
+    // and Relation::None has none at all: its set stays whole.
     if (const auto c = keyColumn(relation)) {
         std::vector<std::uint16_t> keys;
         for (const Digits& d : window)
@@ -245,8 +261,9 @@
             sortedPrefix, 1000);
     }
     NumberSet passes = NumberSet::all();
-    for (const Digits& d : window)
-        eraseNear(passes, d, changesOf(relation));
+    if (const auto changes = changesOf(relation))
+        for (const Digits& d : window)
+            eraseNear(passes, d, *changes);
     return passes;
 }
 
